The comparison with md5sum takes whole source files, so the message length within a 64-byte block is whatever those files happen to have, and it shifts when they are modified. MD5 padding is most error-prone around 56 and 64 bytes. Please also compare short inputs of 55, 56, 63, 64 and 65 bytes with md5sum, whole and in pieces, and show the compared length in failures.

The test walks a list of four source files, reads each one completely and compares the digest with what md5sum prints for the same path. The final block of each message therefore has an arbitrary length, determined by the current size of the file. MD5 appends one marker byte and an eight-byte length, so a message of 55 bytes fits exactly in one 64-byte block, while one of 56 bytes needs a second. A mistake at exactly that boundary would show only if one of the files happened to end at the wrong remainder, and any later change to that file could hide it again.

I want fixed lengths on both sides of the two limits: 55 and 56 for the point where padding spills over, and 63, 64 and 65 for the point where the data itself fills a block. The simplest way is to give each case a length next to its name, with 0 meaning the whole file, and to shorten the data that was read. The existing loop then does the rest, and both the single MD5Data call and the context form with its uneven steps run for the new lengths. A separate test would need its own copy of the popen code. Typing digests into the source would also work, but md5sum is already the reference here, and it saves me from vouching for constants.

For a short case, md5sum has to see the same bytes, so the shell command becomes head -c with the length, piped into md5sum. Whole files keep the plain md5sum command on the path. I do not route them through head with data.size(), because a short read by ReadWhole would then be compared with an equally short prefix and pass unnoticed. The digest still comes first in the output when md5sum reads from a pipe, so taking 32 characters remains right. If md5sum is missing, the pipeline prints no digest and the existing size assertion still stops the test.

Take core/kmod_std.cpp. Today it yields two comparisons, both over all its bytes. With the new cases it yields ten more, two for each length. At length 56 the context form receives pieces of 1, 4, 13 and 38 bytes, the last one cut from 40, and Finalize must then add a whole extra block. At length 64 the pieces are 1, 4, 13, 40 and 6, so the buffer becomes full exactly as the data ends.

The file must be longer than the requested prefix, since resize would otherwise extend the data with zero bytes and the comparison would fail for a misleading reason. An assertion checks this before the data is cut. The digest failure messages currently identify the data only by the file name, which would be ambiguous once the same file occurs six times, so they should also give the number of bytes compared. The comparisons of the four whole files stay as they are.

@@ -56,16 +56,37 @@
     EXPECT_STREQ(a, b);
 }
 
-// Real files against the md5sum program, fed whole and in odd pieces.
+// Real files against the md5sum program, fed whole and in odd pieces. The short cases lie on both
+// sides of 56 bytes, where the padding starts to need another block, and of 64, a full block.
 TEST(MD5, MatchesMd5sumOnRealFiles)
 {
-    for (const char* name : {"core/kmod_std.cpp", "core/kmod_memory.cpp", "CMakeLists.txt", "tests/core/md5_test.cpp"}) {
-        const std::string path = SourcePath(name);
-        const auto data = ReadWhole(path);
+    struct Case {
+        const char* name;
+        size_t length;  // bytes from the start of the file, 0 for the whole file
+    } cases[] = {
+        {"core/kmod_std.cpp", 0},
+        {"core/kmod_memory.cpp", 0},
+        {"CMakeLists.txt", 0},
+        {"tests/core/md5_test.cpp", 0},
+        {"core/kmod_std.cpp", 55},
+        {"core/kmod_std.cpp", 56},
+        {"core/kmod_std.cpp", 63},
+        {"core/kmod_std.cpp", 64},
+        {"core/kmod_std.cpp", 65},
+    };
+    for (const Case& c : cases) {
+        const std::string path = SourcePath(c.name);
+        auto data = ReadWhole(path);
         ASSERT_FALSE(data.empty()) << path;
+        if (c.length > 0) {
+            ASSERT_GT(data.size(), c.length) << path;
+            data.resize(c.length);
+        }
         std::string expected;
         // The quotes keep a path with spaces in one piece for the shell.
-        if (FILE* p = popen(("md5sum '" + path + "'").c_str(), "r")) {
+        const std::string command = c.length > 0 ? "head -c " + std::to_string(c.length) + " '" + path + "' | md5sum"
+                                                 : "md5sum '" + path + "'";
+        if (FILE* p = popen(command.c_str(), "r")) {
             char line[256] = {};
             // md5sum prints the digest before the file name, so the first 32 characters are
             // enough.
@@ -76,7 +97,7 @@
         ASSERT_EQ(expected.size(), 32u) << "md5sum did not run";
         char out[33];
         ClassKStd::MD5Data(out, data.data(), uint32_t(data.size()));
-        EXPECT_EQ(std::string(out), expected) << name;
+        EXPECT_EQ(std::string(out), expected) << c.name << ", " << data.size() << " bytes";
         KMD5_CONTEXT context;
         ClassKStd_MD5Init(&context);
         // Step sizes run 1, 4, 13, 40, 24, 73 and so on, between 1 and 97, so pieces fall across
@@ -84,7 +105,7 @@
         for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 97 + 1)
             ClassKStd_MD5Update(&context, data.data() + at, uint32_t(std::min(step, data.size() - at)));
         ClassKStd_MD5Finalize(&context, out);
-        EXPECT_EQ(std::string(out), expected) << name << " in pieces";
+        EXPECT_EQ(std::string(out), expected) << c.name << ", " << data.size() << " bytes in pieces";
     }
 }
 
